The player can tell the program where a view's client area shows its picture, and the clip editor relies on such a rectangle when it draws over a view. The view tests check only the painted pixels, so a wrong answer from VPGetPictureRect would go unnoticed. The tests should cover that answer for a plain view: in the display mode cases, in full screen, before any source is given, after the view is resized while paused, and once the view is destroyed. A failure should say which display mode and view size it belongs to.

The display mode test reads the window back and takes the expected rectangle of each case as p, and the checks that follow look at pixels near its edges. The full screen test computes picture with player::VideoRect and then probes the image at picture.left + 4 and picture.right - 4. In both places the test holds the exact rectangle but never asks the player for it. VPGetPictureRect is the entry that hands this rectangle to the program, so its answer can drift from what is painted while these checks stay green.

A concrete case is a full screen client area of 1920x1080 with the 320x240 clip. VideoRect in mode 1 gives left 240, top 0, right 1680 and bottom 1080, and the present lines probe red at column 244 and blue at column 1676. If VPGetPictureRect answered left 0 and right 1920, nothing would fail, because the player is not asked. With the new check, the answer is compared with picture on all four edges, so left 0 against 240 fails at once.

I put the comparison into the fixture next to ShowPausedAt, because the fixture already owns player and several tests need the same five checks. ExpectPictureAt first asserts that the entry answers something other than 0, which is its documented sign of success, and then compares the edges one by one. Four separate expectations name the edge that is wrong, which a single combined comparison of the rectangles would not do. The assertion returns only from the helper, so the pixel checks after the call still run.

In the display mode loop I pass p straight to the helper and leave the pixel checks as they are. The two kinds of check complement each other: the pixels show what is painted, and the call shows what the program is told. The helper knows nothing of the case, so a SCOPED_TRACE names the mode and the view size. It lasts until the end of the iteration, so the later checks of the same case carry the same text when they fail.

I considered comparing the answer with player::VideoRect everywhere, as the full screen test allows. That suits full screen, where the client size depends on the display, but it would let an error in the shared geometry hide on both sides. In the new test I therefore use literal rectangles and choose sizes that need no rounding. At 240x240 the 4:3 picture is 180 rows high and lies from row 30 to row 210. At 400x240 it is 320 columns wide and lies from column 40 to column 360.

The new test also covers the life of the answer. VPGetPictureRect is documented to answer 0 while the view knows no picture size, so I ask a fresh view before ordinal_3 gives the player a source. I do not check the moment between ordinal_3 and the first picture, because the view may already learn the size from the source by then, and the contract does not settle it. A view handle of 0 and the handle of a destroyed view both answer 0 as well, since every entry of this API does that for a zero or stale handle.

The resizing part happens while the player is paused and without another seek. After the picture is shown at 320x240, the test sizes the frame window, the parent of the player's window, and runs the message loop briefly. The expected rectangle changes from the full 320x240 area to the letterboxed one and then to the one with black sides. An answer that kept the rectangle of the last seek would fail at the first of these sizes.

All of these views are plain ones, created without a size record. For a view of a custom size the rectangle also depends on the resize style of its processor, and that is a different rule which deserves its own cases. Nothing in the player has to change, and no new include is needed, because PlayerApi.h already declares the entry.

@@ -36,6 +36,15 @@
   void TearDown() override {
     VPDestroy(player);
     DestroyWindow(top);
+  }
+  // Expects the player to answer `expected` as the place of the picture in the view.
+  void ExpectPictureAt(EngineHandle view, const RECT& expected) const {
+    RECT told{};
+    ASSERT_NE(VPGetPictureRect(player, view, &told), 0);
+    EXPECT_EQ(told.left, expected.left);
+    EXPECT_EQ(told.top, expected.top);
+    EXPECT_EQ(told.right, expected.right);
+    EXPECT_EQ(told.bottom, expected.bottom);
   }
   // Shows the picture at `seconds` while paused and waits until it is painted.
   void ShowPausedAt(double seconds) {
@@ -181,6 +190,9 @@
                             std::to_string(c.height) + ".png");
     ASSERT_EQ(image.width, c.width);
     const RECT& p = c.picture;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The program is told the rectangle that is painted.
+    ExpectPictureAt(view, p);
     const int middleY = c.height / 2, middleX = c.width / 2;
     // Just inside each edge the picture, just outside it black.
     if (p.left > 0) {
@@ -210,6 +222,33 @@
     }
     VPDestroyView(player, view);
   }
+}
+
+// The picture's rectangle is answered once the view knows a picture size, and follows the
+// view's own size while paused, without another seek.
+TEST_F(ViewsFixture, ThePictureRectangleFollowsTheViewsSize) {
+  RECT rect{0, 0, 320, 240};
+  const EngineHandle view = VPCreateView(player, top, &rect, nullptr);
+  ASSERT_NE(view, 0u);
+  RECT told{};
+  EXPECT_EQ(VPGetPictureRect(player, view, &told), 0);
+  EXPECT_EQ(VPGetPictureRect(player, 0, &told), 0);
+
+  ClipSources clip(Clip("player_halves.mp4"), true, false);
+  ordinal_3(player, clip.video, 0);
+  ShowPausedAt(0.2);
+  ExpectPictureAt(view, {0, 0, 320, 240});
+
+  const HWND frame = GetParent(VPGetPlayerHwnd(player, view));
+  SetWindowPos(frame, nullptr, 0, 0, 240, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(50);
+  ExpectPictureAt(view, {0, 30, 240, 210});  // 240 / (4/3) = 180
+  SetWindowPos(frame, nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(50);
+  ExpectPictureAt(view, {40, 0, 360, 240});  // 240 x 4/3 = 320
+
+  VPDestroyView(player, view);
+  EXPECT_EQ(VPGetPictureRect(player, view, &told), 0);
 }
 
 // The scaler writes rows in blocks of pixels: a picture whose width is not a whole number of
@@ -280,6 +319,7 @@
   ASSERT_EQ(image.width, client.right);
   // The clip is 4:3 (320x240).
   const RECT picture = player::VideoRect(client.right, client.bottom, 1, {320, 240, 4, 3});
+  ExpectPictureAt(view, picture);
   EXPECT_TRUE(IsRed(image.At(picture.left + 4, client.bottom / 2)));
   EXPECT_TRUE(IsBlue(image.At(picture.right - 4, client.bottom / 2)));
   if (picture.left > 0) {
